When a property list ends too early, ParsePipl reports only "property list is truncated". Make the message also say where the data ran out: in the list's header, in a property's header or in a property's data. Then whoever built the list can find the fault.

Today the check inside the loop covers two different failures: a property header that could not be read in full, and a length larger than what remains in the buffer. Both cases clear r.ok and break, so they land in the same `if (!r.ok)` block that also handles a list too short for its own header. By then the property's number, key and length have gone out of scope, which is why the final message can only say "property list is truncated".

The details are known at the check inside the loop, so I build the message and return std::nullopt there. Carrying the position out to the final block would need extra variables that live only for the error path. Once the loop returns by itself, the final block is reached only when the list header is short, so it can say that directly. I keep "property list is truncated" at the start of every message, so the failure is still recognisable by the same words.

Take a buffer of 29 bytes that declares one property, with key kind and length 4, but holds only 3 bytes of its data. The present text is the bare sentence; the new one is "property list is truncated: property 1 of 1 ('kind') has 3 of its 4 data bytes". A 4-byte buffer gives the same bare sentence now, and will give "property list is truncated: its header needs 10 bytes, found 4".

The property header case needs care: a failed read yields 0, so key and length may be meaningless, and that message must leave them out. The subtraction bytes.size() - r.at is safe because it runs only while r.ok holds, when r.at is not past the end. The host and the property list test both pass an error string, so any comparison against the exact old text still has to be checked. Tests should pin down one message for each of the three cases, and that a null error pointer still just gives std::nullopt.

@@ -58,8 +58,15 @@
     const std::uint32_t length = r.Take(4);
     // Checked before data is formed, so every access below stays inside the buffer.
     if (!r.ok || r.at + length > bytes.size()) {
-      r.ok = false;
-      break;
+      if (error) {
+        *error = "property list is truncated: property " + std::to_string(i + 1) + " of " +
+                 std::to_string(info.propertyCount);
+        // Take gives 0 for what is missing, so key and length are named only after a whole header.
+        if (!r.ok) *error += " has an incomplete header";
+        else *error += " ('" + key + "') has " + std::to_string(bytes.size() - r.at) + " of its " +
+                       std::to_string(length) + " data bytes";
+      }
+      return std::nullopt;
     }
     const std::uint8_t* data = bytes.data() + r.at;
     // Gives 0 when the property is too short to hold four bytes at off.
@@ -86,7 +93,11 @@
     r.at += (length + 3) / 4 * 4;
   }
   if (!r.ok) {
-    if (error) *error = "property list is truncated";
+    // Only the list header (2 + 4 + 4 bytes) can fail here: a property cut short returns above.
+    if (error) {
+      *error = "property list is truncated: its header needs 10 bytes, found " +
+               std::to_string(bytes.size());
+    }
     return std::nullopt;
   }
   return info;
